The tests that run the programs under resource limits leave gaps. Both limited cohosweep runs write the same summary file, so the second could pass on what the first left. Nothing there checks that the folder is otherwise untouched, and only -j 64 is tried. For spawnrun, the refusal of the 400,000-arc basin is tested only where no -s table exists yet, and nothing shows that a small basin still runs under that same limit. Cover these cases, with -j 2 as the second thread count, so that a stale, stray or damaged file, or a needless refusal, fails a test.

The weakest point is the loop in CohosweepRunsOnTheThreadsItCanHave. It runs cohosweep twice, once with room for some stacks and once with room for none, and both runs write many.dbf. After each run the test compares many.dbf with one.dbf. The second comparison therefore starts from a folder in which the right answer is already present.

Suppose that cohosweep, unable to start any thread, exits with status 0, prints nothing and writes no summary. Under the present lines the second case finds many.dbf from the first case, its bytes equal one.dbf, and the test passes. With a summary name of its own, none.dbf, the same run leaves no such file. The expected folder then has an entry for none.dbf with empty contents, because read_file returns an empty string for a file it cannot read, while the actual snapshot has no such entry. The check fails, as it should.

I considered deleting many.dbf before each run. That also works, but it needs an extra filesystem call, and a failed run would leave less to look at. One name per row of the cases table is simpler, and it keeps the four summaries apart.

The comment at the top promises that no program leaves a file behind, yet the sweep test never looks at the folder. folder_snapshot already serves the spawnrun test, and it fits here too. I take a snapshot before the run, set the one entry the run may create to the bytes of the summary, and compare it with a snapshot taken afterwards. A leftover temporary file or a changed scenarios.dbf then fails the test. The contents of the summary are still judged by the undated comparison with one.dbf, since the date bytes in a table header may differ between runs. The top comment should also say that a program's results are the exception, because a successful sweep does leave its summary.

The thread count deserves a second value. With -j 64 under 150,000 KB and 8 MB stacks, only some threads can start. With -j 2 under the same limit there is room for both, so that row is a control showing that the memory limit alone does no harm. With 1 GB stacks, -j 2 cannot get even one thread, which is the smallest request that falls back completely. All four rows expect status 0, empty output and the one-thread summary. I keep to these two limits, because the existing comments already state how many stacks each leaves room for, and I do not want to guess at a new boundary.

On the spawnrun side, the refusal test places an earlier pop.dbf in the folder but no cyc.dbf. It therefore shows that a refused run creates no cyc.dbf, but not that it preserves one that is already there. Simply adding the file would lose the first check, so I want both. The generated basin can serve two runs in turn, the first without cyc.dbf and the second with a small old table at that path. Each run takes its own snapshot first. If the first run wrongly created cyc.dbf, its own comparison would catch that before the second run begins.

The expected message stays exactly the same in both runs: 400000 arcs, about 47 MB needed. An old table at the -s path should not affect it, since the existing test already has an old table at the -o path and still expects this line. I do not add other basin sizes, because I would have to guess how the estimate rounds.

The refusal also lacks a counterpart. If spawnrun began to refuse every basin under 40,000 KB, the present test would still pass as long as the message for 400,000 arcs was right. The comment says that the 300 arcs of the example basin run in about 20 MB, so they should fit. The new test runs that basin once without a limit and once with it, writes to separate names, and compares both pairs of tables undated. An empty capacity table is enough, as it only means arcs without fish. I compare against the unlimited run instead of fixed contents, because the property of interest is that the limit changes nothing. I do not pin what spawnrun prints on success, since the existing checks do not establish it.

Three spawnrun invocations with the same five options call for one helper that takes the topology and the two result names. The limit becomes a shared constant, because the new test means something only if it uses the very limit under which the large basin is refused. The sweep keeps its local lambda, which already takes the summary name and thread count.

Before comparing anything, both reference runs should be shown to have produced a file. Otherwise two unreadable files could compare as equal. An ASSERT_TRUE on file_exists for one.dbf and for the unlimited population table settles that. The sanitizer skip lives in the Limits fixture, so the new test belongs there as well. The cost is one more refused run, two small spawnrun runs and two more sweeps of four scenarios, which is probably minor beside generating the 400,000 arcs.

@@ -1,6 +1,7 @@
 // The programs under the limits a shared machine sets: too little memory
 // for the basin, too few threads for -j. Each ends in one line and status 1,
-// or runs on with what it can have; none aborts, none leaves a file behind.
+// or runs on with what it can have; none aborts, none leaves a file behind
+// other than its results.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -26,10 +27,22 @@
     {"ARC_ID", 'N', 9, 0},      {"SPAWNER_KL", 'N', 13, 5}, {"EGG_GRAV_R", 'N', 13, 5},
     {"SUMMER0_KL", 'N', 13, 5}, {"WINTER0_KL", 'N', 13, 5}, {"SUMMER1_KL", 'N', 13, 5}};
 
+// The limit of the spawnrun tests: too little for 400,000 arcs, enough for
+// the example basin.
+const std::string kSpawnrunLimit = "ulimit -v 40000";
+
+// The arguments of spawnrun on the arcs of topology, with the capacities of
+// cap.dbf and its results in o_table and s_table.
+std::vector<std::string> spawnrun_args(const std::string& topology, const std::string& o_table,
+                                       const std::string& s_table) {
+  return {"-t", topology, "-i", "cap.dbf", "-o", o_table,
+          "-s", s_table,  "-p", kExamples + "coho_params.dbf"};
+}
+
 // A generated basin of 400,000 arcs needs about 47 MB; under a limit of
 // 40 MB of virtual memory (spawnrun runs the 300 arcs of the example basin
 // in 20), spawnrun says so and names the need, and leaves the earlier
-// results as they were.
+// results as they were, with and without an earlier -s table among them.
 TEST_F(Limits, SpawnrunOutOfMemorySaysHowMuchItNeeds) {
   ScratchDir dir;
   ASSERT_EQ(run(BASINGEN_PATH, {"-n", "400000", "-seed", "3", "-t", "topo.dbf", "-g", "geo.dbf"},
@@ -38,19 +51,39 @@
             0);
   write_table(dir / "cap.dbf", kCapacityFields, {});  // no capacity: arcs without fish
   write_table(dir / "pop.dbf", {{"OLD", 'C', 3, 0}}, {{"old"}});
-  const std::vector<std::string> args = {
-      "-t",      "topo.dbf", "-i",      "cap.dbf", "-o",
-      "pop.dbf", "-s",       "cyc.dbf", "-p",      kExamples + "coho_params.dbf"};
-  const auto before = folder_snapshot(dir.path());
-  const RunResult r = run_limited("ulimit -v 40000", SPAWNRUN_PATH, args, dir.path());
-  EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(r.out, "");
-  EXPECT_EQ(r.err, "not enough memory for 400000 arcs (about 47 MB needed)\n");
-  EXPECT_EQ(folder_snapshot(dir.path()), before);
+  for (const bool earlier : {false, true}) {
+    SCOPED_TRACE(earlier ? "an earlier -s table" : "no -s table yet");
+    if (earlier) write_table(dir / "cyc.dbf", {{"OLD", 'C', 3, 0}}, {{"old"}});
+    const auto before = folder_snapshot(dir.path());
+    const RunResult r = run_limited(kSpawnrunLimit, SPAWNRUN_PATH,
+                                    spawnrun_args("topo.dbf", "pop.dbf", "cyc.dbf"), dir.path());
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.err, "not enough memory for 400000 arcs (about 47 MB needed)\n");
+    EXPECT_EQ(folder_snapshot(dir.path()), before);
+  }
 }
 
-// cohosweep -j 64 where the system starts only some threads, or none: the
-// sweep runs on those it has, and its summary is the one of one thread.
+// The example basin fits under the limit that the 400,000 arcs do not: the
+// results are those of a run without a limit.
+TEST_F(Limits, SpawnrunRunsTheExampleBasinUnderTheSameLimit) {
+  ScratchDir dir;
+  write_table(dir / "cap.dbf", kCapacityFields, {});  // no capacity: arcs without fish
+  const std::string topology = kExamples + "topology.dbf";
+  ASSERT_EQ(run(SPAWNRUN_PATH, spawnrun_args(topology, "pop_free.dbf", "cyc_free.dbf"), dir.path())
+                .status,
+            0);
+  ASSERT_TRUE(file_exists(dir / "pop_free.dbf"));
+  const RunResult r = run_limited(kSpawnrunLimit, SPAWNRUN_PATH,
+                                  spawnrun_args(topology, "pop.dbf", "cyc.dbf"), dir.path());
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(read_table_undated(dir / "pop.dbf"), read_table_undated(dir / "pop_free.dbf"));
+  EXPECT_EQ(read_table_undated(dir / "cyc.dbf"), read_table_undated(dir / "cyc_free.dbf"));
+}
+
+// cohosweep -j 2 and -j 64 where the system starts all the threads, only
+// some, or none: the sweep runs on those it has, its summary is the one of
+// one thread, and nothing else in the folder changes.
 TEST_F(Limits, CohosweepRunsOnTheThreadsItCanHave) {
   ScratchDir dir;
   write_table(dir / "scenarios.dbf",
@@ -69,22 +102,31 @@
                                     "-j", threads};
   };
   ASSERT_EQ(run(COHOSWEEP_PATH, args("one.dbf", "1"), dir.path()).status, 0);
+  ASSERT_TRUE(file_exists(dir / "one.dbf"));
   const struct {
     const char* comment;
     const char* limits;
+    const char* threads;
+    const char* summary;  // one for each case, so that none reads another's
   } cases[] = {
       // Stacks of 8 MB: room for about a dozen.
-      {"stacks for some of the threads", "ulimit -v 150000"},
+      {"stacks for both threads", "ulimit -v 150000", "2", "both.dbf"},
+      {"stacks for some of the threads", "ulimit -v 150000", "64", "some.dbf"},
       // Stacks of 1 GB: room for none.
-      {"a stack for none", "ulimit -s 1000000 && ulimit -v 150000"},
+      {"a stack for neither", "ulimit -s 1000000 && ulimit -v 150000", "2", "neither.dbf"},
+      {"a stack for none", "ulimit -s 1000000 && ulimit -v 150000", "64", "none.dbf"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.comment);
-    const RunResult r = run_limited(c.limits, COHOSWEEP_PATH, args("many.dbf", "64"), dir.path());
+    auto expected = folder_snapshot(dir.path());
+    const RunResult r =
+        run_limited(c.limits, COHOSWEEP_PATH, args(c.summary, c.threads), dir.path());
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(r.err, "");
-    EXPECT_EQ(read_table_undated(dir / "many.dbf"), read_table_undated(dir / "one.dbf"));
+    EXPECT_EQ(read_table_undated(dir / c.summary), read_table_undated(dir / "one.dbf"));
+    expected[c.summary] = read_file(dir / c.summary);
+    EXPECT_EQ(folder_snapshot(dir.path()), expected);
   }
 }
 
